When a folder below one of the applications/ folders cannot be opened or read to its end while the desktop entries are being scanned, the scan silently drops whatever it had not reached yet in that applications/ folder. The shortened list is then kept until some folder's time changes, so installed applications stay missing long after a passing failure. A failing folder should cost only its own unread contents, and a list made from such a scan should be read again on the next request. Folders without read permission should still be skipped without causing another scan.

The scan walks each applications/ folder with one `fs::recursive_directory_iterator`, and the loop runs while `!error`. When `walk.increment(error)` fails, the standard makes the iterator the end iterator, so there is no way to continue past the failure. A subfolder that cannot be opened therefore ends the walk of the whole root, including siblings that are perfectly readable. `skip_permission_denied` covers only the permission case. An I/O error, a process that has run out of file descriptors, or a subfolder removed between being listed and being entered all still end the walk.

The second half of the problem is that nothing remembers the failure. `error` is local to the loop body and is not looked at after the loop, and `mustRescan_` is computed from folder times alone. If every folder in `watched` last changed more than `kTimeMargin` (two seconds) before the scan, `mustRescan_` becomes false. The partial vector is then stored in `applications_` as if it were the full one. `applications()` rescans only when `mustRescan_` is set or a watched time differs, and a passing descriptor shortage changes no folder time.

Take a root that holds `a.desktop` and the subfolders `kde` and `wine`, with `wine/b.desktop` inside, all untouched for a day, and suppose opening `kde` fails with an I/O error. If the directory order puts `kde` first, the present walk ends with no candidates for that root and `mustRescan_` is false, so both entries stay missing. With the new walk the candidates are `a.desktop` and `wine/b.desktop`, and `mustRescan_` is true, so the next call tries `kde` again. If the root itself cannot be opened although its time can be read, both versions give it no candidates, but only the new one reads it again on the next call.

I want to keep walking after a failure, and the recursive iterator cannot do that. Calling `disable_recursion_pending` and opening each subfolder myself would amount to a plain walk with extra steps. So `collectCandidates` uses a `fs::directory_iterator` per folder and a `pending` list of folders still to be read. An error ends only the folder being read, and entries already taken from that folder are kept. Merely setting the rescan flag around the old loop would be smaller, but a lasting failure in one subfolder would then go on hiding its siblings on every scan.

The filters stay as they are: symlinked folders are not descended into, and only regular files with the extension `.desktop` become candidates. Each subfolder's time is still taken before its contents are read, which matters because a change made during the read must show up as a difference later. The walk now visits folders in another order, but the candidates are sorted by `relative` right after it, so precedence within a root does not depend on that order. The order of `watched` does not matter either, since it is only searched with `any_of`.

Permission errors deserve care, because a folder the user may not read is a lasting and ordinary state. I keep `skip_permission_denied` on the per-folder iterator, so such a folder looks empty and leaves `allRead` true. Without that option it would force a full scan on every call. A folder that disappears during the walk does count as a failure, which costs one more scan and then settles.

The price is that a folder with a lasting I/O error makes each call to `applications()` scan again. The identity resolver and the locator backend both call it, so this is real work, but I prefer it to serving a list known to be incomplete. `allRead` has to gather the result over all data directories, so the call to `collectCandidates` stands on the left of `&&`; the other way round, one failure would skip the walk of every later root.

A test should pin down that entries in nested folders are still found in the same order, and that a subfolder without read permission leaves its siblings listed and the list unscanned on the next call. The failing case itself is harder to produce portably. Lowering the descriptor limit for one call and restoring it before the next is probably the most practical way, with the check that the second call gives the full list although no folder has changed.

@@ -41,6 +41,34 @@
     std::string relative;
     fs::path file;
 };
+
+// Adds the desktop entry files below `root` to `candidates` and the folders below it, with their
+// times, to `watched`. False when a folder could not be read to its end; the others still are
+// (a recursive iterator would end at the first failure). One without permission counts as empty.
+bool collectCandidates(
+    const fs::path& root, std::vector<Candidate>& candidates,
+    std::vector<std::pair<fs::path, std::optional<fs::file_time_type>>>& watched) {
+    bool allRead = true;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        fs::directory_iterator items(folder, fs::directory_options::skip_permission_denied, error);
+        for (; !error && items != fs::directory_iterator(); items.increment(error)) {
+            const fs::path& path = items->path();
+            std::error_code statusError;
+            if (items->is_directory(statusError) && !items->is_symlink(statusError)) {
+                watched.emplace_back(path, folderTime(path));
+                pending.push_back(path);
+            } else if (path.extension() == ".desktop" && items->is_regular_file(statusError)) {
+                candidates.push_back({path.lexically_relative(root).generic_string(), path});
+            }
+        }
+        allRead = allRead && !error;
+    }
+    return allRead;
+}
 
 // A snap's name, which its windows' cgroup carries: the entry says it, or its Exec starts the
 // snap's wrapper in /snap/bin ("<snap>" or "<snap>.<app>").
@@ -203,6 +231,7 @@
     auto applications = std::make_shared<std::vector<DesktopApplication>>();
     std::vector<std::pair<fs::path, Stamp>> watched;
     std::set<std::string> claimed;
+    bool allRead = true;
 
     for (const fs::path& dataDirectory : dataDirectories_) {
         const fs::path root = dataDirectory / "applications";
@@ -211,22 +240,7 @@
             continue;
         }
         std::vector<Candidate> candidates;
-        std::error_code error;
-        fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied,
-                                              error);
-        for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-            const fs::directory_entry& item = *walk;
-            std::error_code statusError;
-            if (item.is_directory(statusError) && !item.is_symlink(statusError)) {
-                watched.emplace_back(item.path(), folderTime(item.path()));
-                continue;
-            }
-            const fs::path& path = item.path();
-            if (path.extension() != ".desktop" || !item.is_regular_file(statusError)) {
-                continue;
-            }
-            candidates.push_back({path.lexically_relative(root).generic_string(), path});
-        }
+        allRead = collectCandidates(root, candidates, watched) && allRead;
         std::sort(candidates.begin(), candidates.end(),
                   [](const Candidate& a, const Candidate& b) { return a.relative < b.relative; });
 
@@ -264,7 +278,8 @@
         }
     }
 
-    mustRescan_ = std::any_of(watched.begin(), watched.end(), [&](const auto& folder) {
+    // A failed read may pass without any folder's time moving, so it calls for a new scan too.
+    mustRescan_ = !allRead || std::any_of(watched.begin(), watched.end(), [&](const auto& folder) {
         return folder.second && *folder.second >= scanStart - kTimeMargin;
     });
     watched_ = std::move(watched);
